The sprite sheet reader strips every whitespace character from a size, offset or rectangle before it reads the numbers. A typo such as "{1 0,4}" is therefore accepted silently as 10 and 4, and a damaged sheet yields wrong geometry instead of an error. Please refuse whitespace inside a number, including between a minus sign and its digits, with the error the field already has. Spacing around numbers, braces and commas must stay legal. Please also make the number reading hard to misuse: the amount expected should follow from the destination, and a refused text should leave the destination unchanged.

The weakness sits at the top of parseIntegers. It copies the text into t, leaves out every character for which std::isspace is true, and only then matches the copy against the template. The comment there admits that this applies even inside a number. By the time digits are read, nothing shows that two groups of digits were ever apart, so the function cannot tell a number from two fragments that happen to stand next to each other.

Take a metadata size of "{12 8,64}". Under the present lines, t becomes "{128,64}", the first # consumes 128 and the second consumes 64. Both values are above zero, so the atlas size is taken as 128 by 64. Perhaps the author meant 128, or perhaps the line was damaged in a merge or by hand. The reader has no grounds for choosing, yet it picks one meaning and reports nothing.

An offset of "{1 0,4}" behaves in the same way and comes out as 10 and 4. A sign separated from its digits, as in "{- 4,0}", is joined to -4. A wrong offset is especially hard to trace, because any integer of up to six digits is a legal offset and no later sign check would object. The sprite is then probably just drawn a few pixels away from where it belongs.

Whitespace as such is not the problem. Text like "{ 10, -4 }" is a reasonable way to write a pair, and the present comment promises that it works. So I want whitespace to be legal between pieces, where a piece is a brace, a comma or a whole number, and illegal within a number. Rejecting all whitespace would be simpler, but it would refuse sheets that are read correctly today, and I have no reason to do that.

The natural way to get this is to stop making the cleaned copy and match the original text in place. Before each character of the template, and once more after the last one, I skip whitespace at the current position. Reading a number then starts at a minus sign or a digit and stops at the first character that is not a digit. If that character is a space followed by another digit, the template wants a comma or a closing brace next, finds the digit, and refuses the text.

With that, "{12 8,64}" goes as follows. The brace matches, the first number is 12, the space is skipped, and the template wants a comma where the text has 8. The result is false, and readMetadata reports "bad metadata size". For "{- 4,0}", the minus sign is consumed but no digit follows it directly, so the check for at least one digit fails. For "{ 10, -4 }" the spaces all stand between pieces, and the result is still 10 and -4.

I considered keeping the copy and scanning it beforehand for a digit, whitespace and another digit. That would be a second, separate rule about the same grammar, it would need its own case for the minus sign, and it could drift away from the template loop. Reading in place puts the rule where the numbers are read. I do keep the template with # in it, because it shows both accepted forms at a glance and handles their punctuation in one loop.

The signature is awkward too, and since I am rewriting the body I want to settle it now. The function takes an int count and a raw int pointer, and any count other than 2 selects the four-number form. The need for room for four is stated only in a comment. The present calls pass 2 and 4 with matching arrays, so nothing goes wrong today, but the count and the array are two facts that each call has to keep in agreement by hand.

Taking a std::array<int, N>& instead makes the destination state the count, and a static_assert limits N to 2 and 4. A destination of three integers then fails to compile, instead of being treated as a rectangle. This needs the array header and nothing else. I prefer it to a small struct per shape, because readFrame can go on indexing r, o and s as it does now, which keeps the rewrite confined to how the fields are read.

The present function also writes each number to out as soon as it has been read, so a later refusal can leave the first values behind. That matters little while each failure ends the read, but it is a poor contract for a helper whose offset destination carries a meaningful default. I collect the numbers in a local array and assign it to out only when the whole text has matched.

The four places that need integers each chain readString and parseIntegers through a temporary string, and two of them also repeat the same test that both numbers are above zero. I fold the first pairing into readIntegers and the second into readSize, used for the metadata size and for sourceSize. The frame rectangle keeps its own test, because its origin may be zero while its width and height may not. An offset keeps no sign restriction at all.

Some details must survive the rewrite. The limit of six digits stays, because it keeps std::atoi in range and keeps the sum of two values within int. Text after the closing brace, as in "{1,2}x", is still refused, while trailing whitespace is still allowed. A frame without an offset must keep zeros, so the f.count test still comes first and the array is value-initialised. An offset that is present but unreadable still fails the frame.

For callers, readSpriteSheet keeps its signature, and SpriteFrameCache still calls it with a path and an error string. What it can notice is that a sheet with a split number now yields no sheet, with the message its field already has. That is the purpose of the change. Whether any sheet in the project relies on the old leniency still has to be checked, though a packing tool would hardly write a space inside a number.

A test should pin down both sides of the rule. A sheet with "{ 10, -4 }" as an offset should still give 10 and -4, and one with spaces and line breaks between the braces of a rectangle should still be read. Sheets with "{12 8,64}" as the metadata size, "{1 0,4}" as an offset and "{{9 0,0},{30,50}}" as a frame should each give no sheet and the error of that field. A separated minus sign deserves its own case, since it fails at a different check from a split group of digits.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -18,37 +19,49 @@
 namespace engine {
 namespace {
 
-// Reads the integers of "{a,b}" or "{{a,b},{c,d}}" (spaces allowed); false on anything else.
-bool parseIntegers(const std::string& text, int count, int* out) {
-    // All whitespace is dropped before matching, even inside a number, so "{ 10, -4 }" becomes
-    // "{10,-4}" and gives 10 and -4.
-    std::string t;
-    for (char ch : text)
-        if (!std::isspace(static_cast<unsigned char>(ch))) t += ch;
+// Moves `i` past any whitespace in `text`.
+void skipSpaces(const std::string& text, size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Reads one integer at `i`, an optional minus sign and digits, and moves `i` past it.
+bool parseInteger(const std::string& text, size_t& i, int& out) {
+    const size_t start = i;
+    if (i < text.size() && text[i] == '-') ++i;
+    const size_t digits = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    // At least one digit and at most six: the limit keeps atoi in range and lets readFrame add two
+    // values without int overflow.
+    if (i == digits || i - digits > 6) return false;
+    out = std::atoi(text.c_str() + start);
+    return true;
+}
+
+// Reads the N integers of "{a,b}" or "{{a,b},{c,d}}"; false on anything else, and `out` then keeps
+// its values. Whitespace may stand around numbers, braces and commas, so "{ 10, -4 }" gives 10 and
+// -4, but not inside a number: "{1 0,4}" is refused.
+template <size_t N>
+bool parseIntegers(const std::string& text, std::array<int, N>& out) {
+    static_assert(N == 2 || N == 4, "only two or four integers have a text form");
     // The expected text is a template in which # stands for one integer and other characters must
-    // match exactly. A count other than 2 takes the four-number form, so `out` then needs room for
-    // four.
-    const std::string expected = count == 2 ? "{#,#}" : "{{#,#},{#,#}}";
-    size_t i = 0;
-    int n = 0;
+    // match exactly.
+    const std::string expected = N == 2 ? "{#,#}" : "{{#,#},{#,#}}";
+    std::array<int, N> numbers{};
+    size_t i = 0, n = 0;
     for (char want : expected) {
-        if (want != '#') {
-            if (i >= t.size() || t[i] != want) return false;
+        skipSpaces(text, i);
+        if (want == '#') {
+            if (!parseInteger(text, i, numbers[n++])) return false;
+        } else {
+            if (i >= text.size() || text[i] != want) return false;
             ++i;
-            continue;
         }
-        size_t start = i;
-        if (i < t.size() && t[i] == '-') ++i;
-        size_t digits = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        // At least one digit and at most six: the limit keeps atoi in range and lets readFrame add
-        // two values without int overflow. A refusal here can leave earlier numbers already
-        // written to `out`.
-        if (i == digits || i - digits > 6) return false;
-        out[n++] = std::atoi(t.c_str() + start);
     }
     // Text left over after the template, as in "{1,2}x", is refused.
-    return i == t.size();
+    skipSpaces(text, i);
+    if (i != text.size()) return false;
+    out = numbers;
+    return true;
 }
 
 // The <key>/<value> pairs of a plist <dict>, in order; false when the dict is malformed.
@@ -82,6 +95,18 @@
     return true;
 }
 
+// A <string> holding N integers; `out` keeps its values when the field is missing or refused.
+template <size_t N>
+bool readIntegers(const std::map<std::string, pugi::xml_node>& d, const char* key, std::array<int, N>& out) {
+    std::string text;
+    return readString(d, key, text) && parseIntegers(text, out);
+}
+
+// A width and a height, which must both be above zero.
+bool readSize(const std::map<std::string, pugi::xml_node>& d, const char* key, std::array<int, 2>& out) {
+    return readIntegers(d, key, out) && out[0] > 0 && out[1] > 0;
+}
+
 // The metadata dict: format 2, the atlas size, and the atlas file beside the sheet.
 bool readMetadata(const pugi::xml_node& dict, SpriteSheet& sheet, std::string& error) {
     std::map<std::string, pugi::xml_node> meta;
@@ -96,10 +121,8 @@
         error = "metadata format is not 2";
         return false;
     }
-    int atlas[2];
-    std::string sizeText;
-    if (!readString(meta, "size", sizeText) || !parseIntegers(sizeText, 2, atlas) || atlas[0] <= 0 ||
-        atlas[1] <= 0) {
+    std::array<int, 2> atlas{};
+    if (!readSize(meta, "size", atlas)) {
         error = "bad metadata size";
         return false;
     }
@@ -125,12 +148,11 @@
     }
     SheetFrame frame;
     frame.name = name;
-    // Only the offset has a default, because it is the only one of the three that a frame may
-    // leave out.
-    int r[4], o[2] = {0, 0}, s[2];
-    std::string text;
-    if (!readString(f, "frame", text) || !parseIntegers(text, 4, r) || r[0] < 0 || r[1] < 0 || r[2] <= 0 ||
-        r[3] <= 0) {
+    // The zeros matter only for the offset, because it is the only one of the three that a frame
+    // may leave out.
+    std::array<int, 4> r{};
+    std::array<int, 2> o{}, s{};
+    if (!readIntegers(f, "frame", r) || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0) {
         error = "frame \"" + name + "\" has a bad rectangle";
         return std::nullopt;
     }
@@ -147,11 +169,11 @@
     }
     // The count test comes first so that a missing offset keeps {0,0}, while one that is present
     // but unreadable fails the frame.
-    if (f.count("offset") && (!readString(f, "offset", text) || !parseIntegers(text, 2, o))) {
+    if (f.count("offset") && !readIntegers(f, "offset", o)) {
         error = "frame \"" + name + "\" has a bad offset";
         return std::nullopt;
     }
-    if (!readString(f, "sourceSize", text) || !parseIntegers(text, 2, s) || s[0] <= 0 || s[1] <= 0) {
+    if (!readSize(f, "sourceSize", s)) {
         error = "frame \"" + name + "\" has a bad sourceSize";
         return std::nullopt;
     }
